The sync run tests leave a gap around the device-id word that decides the release. The failure tests never let the driver rewrite that word before the failing request, and they check only that a release request is sent, not which word it carries. The rewrite tests always start from a nonzero word. Please cover failures that follow a rewrite at request 3 or 4, a failing request 3 or 4 that leaves the word alone, a word that starts at 0 and becomes nonzero, and a second run after a failed one. A wrong word there would leave the hardware's sync system unreleased.

The device-id word has a small life of its own during a run. The answer to request 1 sets it, the answers to requests 3 and 4 may replace it, and requests 2, 5, 6 and 7 send it. Request 7, the release, goes out only when the word is nonzero. The word therefore decides both whether the driver is released and which id it is released with.

SyncRunFailure covers one half of this. It sets `d.fail_at` and `d.id` from the case, runs a pass, and compares the result, the debug text and the list of request numbers. It never sets `rewrite_id_at`, which is 0 by default in ScriptedDriver, so the word at the failure is always the word from request 1. It also compares request numbers only, so a release that carries the wrong word still passes.

SyncRunIdRewrite covers the other half. It rewrites the word and checks what the later requests send, but it expects every pass to succeed, and it always starts from 0x11. A rewrite to 0 is tried only at request 3, and a word that starts at 0 and becomes nonzero is not tried at all.

The combination matters because a failure leaves the run by a different route from a finished pass. If the failure route kept its own copy of the id from request 1, SyncRunIdRewrite would not notice, because its passes never fail. SyncRunFailure would not notice either, because its word never changes. The documented rule for the run is that the release is sent when the device-id word is nonzero, and that the answers to requests 3 and 4 land in that same word, so the right expectation is clear.

I want one statement of that rule which both parameterised tests can share. `expect_current_id_word` walks the driver's log and keeps its own `word`. It starts at 0, takes `d.id` after request 1, and takes `d.new_id` after the request named by `d.rewrite_id_at`. At requests 2, 5, 6 and 7 it compares `id_in` with `word`. It also compares the handle of every event except the opening and the sleeps, since releasing or closing some other handle would be the same kind of mistake.

The order of the steps inside the loop matters. The comparison comes before the update, because a request sends the word as it stood before that request's answer. A request equal to `d.fail_at` skips the update, because ScriptedDriver returns false before it answers anything. The default `fail_at` of -1 happens to equal `close_event`, but the close event changes no word, so skipping the update there has no effect.

The alternative is to put an expected release word into each FailureCase. I decide against it because the word already follows from the case's `id`, `new_id`, `rewrite_id_at` and `fail_at`, and a fifth number would only be another thing to get wrong. The request lists stay written out by hand, however. The helper checks the words of requests that were sent, but it cannot tell that a release is missing, so the explicit list still has to say whether 7 appears.

For the failure cases I append `rewrite_id_at` and `new_id` to FailureCase with defaults of 0. The cases that give only four values keep their meaning, since 0 selects no rewrite in the driver. `PrintTo` names the rewrite only when there is one, so a failing case with a rewrite can be recognised from its printed parameter.

The first example is a failure at request 4 with id 9 and a rewrite to 0x777 at request 3. Today the nearest case has id 9 and no rewrite: request 7 carries 9, and nothing compares it. With the rewrite, the helper holds 9 at request 2 and 0x777 after request 3. Request 4 fails and changes nothing, so request 7 must carry 0x777. With a rewrite to 0 instead, the request list ends 3, 4, close, with no release at all.

There are two cases in which the failing request is the very one that would have rewritten the word. With id 9, a failure at request 3 and `new_id` 0, the answer is never written, so the word is still 9 and the release must go out with 9. The same holds at request 4 with 0x888. These cases pin down that a failed request does not count as an answer, which is easy to get wrong in either direction.

RewriteCase gets a `first_id` that defaults to 0x11, so its present cases run as before. The second example is `first_id` 0 with a rewrite to 0x777 at request 3. The present test cannot express it, because `d.id` is fixed at 0x11. In the new form request 2 sends 0, requests 5 to 7 send 0x777, and the release appears although the run began with a word that would have suppressed it. I add the same case at request 4, and also the rewrite to 0 at request 4.

The loop at the end of the rewrite test becomes a call to the helper. Nothing is loosened by this: request 2 is still compared with the first id and requests from 5 upwards with the new one, because these cases set no failure and the rewrite at request 3 or 4 always takes place. The handle comparison is extra.

One more test concerns two runs in a row. The run is documented to keep nothing between calls, and a leftover word would be the worst thing to keep. The first run fails at request 5 after a rewrite to 0x888. The second run gets id 0 and no rewrite, so it must finish without request 7. If 0x888 survived from the first run, a release would show up in the list. The log is cleared between the runs because the helper and the request list each describe a single run. The RecordingReporter is there to collect the failure text of the first run, not to check it, since SyncRunFailure already compares that message.

None of this needs a change to ScriptedDriver, which already offers the rewrite, the failure point and the log. I rely on the documented release rule for the expectations, and the sync run probably keeps a single id word and uses one release path for both outcomes, in which case all the new cases hold. They do not cover a release request that itself fails, since the documented behaviour names no result for it. The request numbers and messages in the new failure cases follow the same pattern as the existing ones.

@@ -26,6 +26,23 @@
     return static_cast<int>(e);
   }
   return 0;
+}
+
+// Replays the log of one run: every request after the opening, and the close, carries
+// the handle, and requests 2, 5, 6 and 7 send the id word as the driver's answers have
+// left it by then.
+void expect_current_id_word(const ScriptedDriver& d) {
+  std::uint32_t word = 0;
+  for (const auto& e : d.log) {
+    if (e.request == 0 || e.request == ScriptedDriver::sleep_event) continue;
+    EXPECT_EQ(e.handle, ScriptedDriver::handle) << "request " << e.request;
+    if (e.request == 2 || e.request >= 5) {
+      EXPECT_EQ(e.id_in, word) << "request " << e.request;
+    }
+    if (e.request == d.fail_at) continue;  // a failed request answers nothing
+    if (e.request == 1) word = d.id;
+    if (e.request == d.rewrite_id_at) word = d.new_id;
+  }
 }
 
 TEST(SyncRun, SendsTheRequestsInOrderWithTheBuffersAndTheIdWord) {
@@ -71,24 +88,33 @@
   std::uint32_t id;
   const char* message;
   std::vector<int> requests;
+  int rewrite_id_at = 0;     // 3 or 4: the driver answers new_id into the id word there
+  std::uint32_t new_id = 0;  // used only with rewrite_id_at
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << "failure at request " << c.fail_at << ", id " << c.id; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "failure at request " << c.fail_at << ", id " << c.id;
+  if (c.rewrite_id_at != 0) *os << ", id " << c.new_id << " at request " << c.rewrite_id_at;
+}
 
 class SyncRunFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Each failure point: DriverException 1, its exact message once on the debug output,
-// request 7 only while the id word is nonzero, the handle closed unless opening failed.
+// request 7 only while the id word is nonzero and with the word as it stands at the
+// failure, the handle closed unless opening failed.
 TEST_P(SyncRunFailure, ReportsReleasesAndThrows) {
   const FailureCase& c = GetParam();
   ScriptedDriver d;
   d.fail_at = c.fail_at;
   d.id = c.id;
+  d.rewrite_id_at = c.rewrite_id_at;
+  d.new_id = c.new_id;
   platform::Installation inst(d);
   RecordingReporter rep;
   std::vector<std::int16_t> play(4), rec(2);
   EXPECT_EQ(run_pass(play, rec), 1);
   EXPECT_EQ(rep.debugs, std::vector<std::string>{c.message});
+  expect_current_id_word(d);
   EXPECT_EQ(d.requests(), c.requests);
 }
 
@@ -105,40 +131,78 @@
                       FailureCase{2, 0, "PPROBE: Cannot initialize sync system\n", {0, 1, 2, kClose}},
                       FailureCase{6, 0, "PPROBE: Cannot do query sync status", {0, 1, 2, 3, 4, 5, 6, kClose}}));
 
+// The word answered at request 3 or 4 decides the release of a failure after it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnIdRewrite, SyncRunFailure,
+    ::testing::Values(
+        FailureCase{4, 9, "PPROBE: Cannot set record buffer", {0, 1, 2, 3, 4, 7, kClose}, 3, 0x777},
+        FailureCase{4, 9, "PPROBE: Cannot set record buffer", {0, 1, 2, 3, 4, kClose}, 3, 0},
+        FailureCase{5, 0, "PPROBE: Cannot do sync start", {0, 1, 2, 3, 4, 5, 7, kClose}, 4, 0x888},
+        FailureCase{6, 9, "PPROBE: Cannot do query sync status", {0, 1, 2, 3, 4, 5, 6, 7, kClose}, 3, 0x777},
+        FailureCase{6, 9, "PPROBE: Cannot do query sync status", {0, 1, 2, 3, 4, 5, 6, kClose}, 4, 0},
+        // The request that fails answers nothing, so the word of request 1 stays.
+        FailureCase{3, 9, "PPROBE: Cannot set the playback buffer", {0, 1, 2, 3, 7, kClose}, 3, 0},
+        FailureCase{4, 9, "PPROBE: Cannot set record buffer", {0, 1, 2, 3, 4, 7, kClose}, 4, 0x888}));
+
 struct RewriteCase {
   int at;
   std::uint32_t new_id;
   std::vector<int> requests;
+  std::uint32_t first_id = 0x11;  // answered to request 1
 };
 
-void PrintTo(const RewriteCase& c, std::ostream* os) { *os << "id " << c.new_id << " at request " << c.at; }
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+  *os << "id " << c.first_id << ", then id " << c.new_id << " at request " << c.at;
+}
 
 class SyncRunIdRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 // The answer of request 3 or 4 lands in the id word: later requests send it, and a
-// rewrite to 0 drops the release request.
+// rewrite to 0 drops the release request, while one from 0 brings it in.
 TEST_P(SyncRunIdRewrite, LaterRequestsCarryTheNewWord) {
   const RewriteCase& c = GetParam();
   ScriptedDriver d;
-  d.id = 0x11;
+  d.id = c.first_id;
   d.rewrite_id_at = c.at;
   d.new_id = c.new_id;
   platform::Installation inst(d);
   std::vector<std::int16_t> play(4), rec(2);
   ASSERT_EQ(run_pass(play, rec), 0);
   EXPECT_EQ(d.requests(), c.requests);
-  for (const auto& e : d.log)
-    if (e.request == 2) {
-      EXPECT_EQ(e.id_in, 0x11u);
-    } else if (e.request >= 5) {
-      EXPECT_EQ(e.id_in, c.new_id) << "request " << e.request;
-    }
+  expect_current_id_word(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThreeOrFour, SyncRunIdRewrite,
                          ::testing::Values(RewriteCase{3, 0x777, {0, 1, 2, 3, 4, 5, 6, 7, kClose}},
                                            RewriteCase{4, 0x888, {0, 1, 2, 3, 4, 5, 6, 7, kClose}},
-                                           RewriteCase{3, 0, {0, 1, 2, 3, 4, 5, 6, kClose}}));
+                                           RewriteCase{3, 0, {0, 1, 2, 3, 4, 5, 6, kClose}},
+                                           RewriteCase{4, 0, {0, 1, 2, 3, 4, 5, 6, kClose}},
+                                           RewriteCase{3, 0x777, {0, 1, 2, 3, 4, 5, 6, 7, kClose}, 0},
+                                           RewriteCase{4, 0x888, {0, 1, 2, 3, 4, 5, 6, 7, kClose}, 0}));
+
+// A failed run leaves nothing of its id word to the next one: with id 0 answered there,
+// a word left over would show as a release request.
+TEST(SyncRun, ARunStartsWithoutTheIdWordOfTheOneBefore) {
+  ScriptedDriver d;
+  d.id = 0x11;
+  d.rewrite_id_at = 4;
+  d.new_id = 0x888;
+  d.fail_at = 5;
+  platform::Installation inst(d);
+  RecordingReporter rep;
+  std::vector<std::int16_t> play(4), rec(2);
+  ASSERT_EQ(run_pass(play, rec), 1);
+  EXPECT_EQ(d.requests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, kClose}));
+  expect_current_id_word(d);
+
+  d.log.clear();
+  d.id = 0;
+  d.rewrite_id_at = 0;
+  d.fail_at = -1;
+  ASSERT_EQ(run_pass(play, rec), 0);
+  EXPECT_EQ(d.requests(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, kClose}));
+  expect_current_id_word(d);
+}
 
 TEST(SyncRun, PollsEvery200msUntilTheDriverReportsDone) {
   ScriptedDriver d;
